When a swapped pair of lines is repaired mid-record, the reading can date the end of the swap too early. It closes the stretch in the cycle where it stops exchanging the pair, even if both lines read the same level there and the cycle shows nothing about the swap. The start of a stretch already waits for a cycle that shows the exchange. Time the end with the same care: a pair's stretch should last until the first cycle read as it came in which exchanging would have changed the word. The words passed on to the line rules must stay as they are.

For a pair, `Feed` compares the pair's bit in the predecessor `bestFrom` with its bit in the target state `to`. When the bit goes from off to on, it opens a stretch and sets `openTimed` from `differs`. If the two lines read alike at that moment, a later cycle that differs retimes the start. When the bit goes from on to off, it calls `End(time)` at once and never looks at `differs`. So the start of a stretch rests on evidence, while the end is simply the cycle in which the reading happens to switch.

These two can be different cycles. While the lines read alike, the exchanged and the plain reading decode to the same position, so the cost calculation can place the switch early in such a run without losing anything. The repair itself only becomes visible when the lines next differ and the word as it came is the right one. The class promises that a pair's stretch runs to the first cycle read as it came where the exchange would have changed the word, and `FaultStretch` describes its end as the first cycle in which the fault was seen gone. The immediate `End` does not keep that promise.

Take a swap of lines 0 and 2 with an open stretch, and suppose the chosen path switches off in cycle 7. Cycle 7 reads 0b0101, cycle 8 reads 0b0000 and cycle 9 reads 0b0100. Lines 0 and 2 are equal in cycles 7 and 8, and differ first in cycle 9. Today the stretch ends at the time of cycle 7. With the new rule it stays open over cycles 7 and 8 and ends at cycle 9. If cycle 7 had read 0b0100 instead, both versions would end it at cycle 7.

`FaultStretches` can retime only an open stretch, so closing early and correcting the end later is not possible without changing that class. Deferring the `End` call needs no new data: a stretch that is open while the pair's bit is off is simply waiting for its end. The decision then depends on whether the stretch holds, whether the target exchanges the pair, and whether the cycle differs, so the predecessor's bit is no longer needed. I put this in a small helper, `TrackPair`, which takes the stretch and its timed flag and returns the updated flag.

One consequence needs care. `Undone` treats an open stretch as meaning that the pair's bit is set, and a stretch that waits for its end breaks that equivalence. For the words of the last cycle the result would still be right, because exchanging equal levels changes nothing, but I don't want the method to rest on that coincidence. `Best` returns a reference into `states_`, so the offset of that element is the state number, and `Undone` can use it directly. Before the first cycle no state is valid, and state 0 with the pair mask still returns the word as it came. The comment on `Best` should state that its reference gives the number.

If the reading switches a pair off and on again with no differing cycle read as it came in between, the stretch now continues instead of splitting in two. That is right, because the swap was never seen gone. A stretch that began with the first cycle keeps its empty start throughout. A stretch that is switched off before any cycle confirmed its start keeps its provisional start time, as it does today.

A caller could in principle find a stretch still open although the best reading has just stopped exchanging the pair. That should be rare for the cheapest reading: a switch costs `SwitchWeight`, which is 6, and over cycles that read alike, staying exchanged gives the same positions without that cost. The visible difference is therefore mainly a later end time for repaired swaps, which the code that collects the stretches for its results simply receives.

A test should feed a swap that is repaired during a run of cycles where both lines agree, and expect the end at the first differing cycle after it. A second case should repair the swap in a cycle that differs and expect the end right there. It is also worth checking that `Undone` returns the exchanged word while the swap holds and the word as it came afterwards. With the swap of lines 0 and 2 in force, 0b0100 must still give 0b0001.

@@ -16,6 +16,27 @@
 
 bool IsPair(const Hypothesis& h) {
     return h.kind == Hypothesis::Kind::Swap || h.kind == Hypothesis::Kind::CrossSwap;
+}
+
+// Follows a pair's stretch over one cycle. Where the pair reads alike (`differs` false) the cycle
+// cannot tell a swap from none, so it settles neither end: the stretch is timed from the first
+// differing cycle read exchanged to the first differing one read as it came, and stays open until
+// then even if the reading no longer exchanges the pair. `timed` says whether the open stretch
+// has its start; the return value says so after the cycle.
+bool TrackPair(FaultStretches& stretches, bool timed, bool exchanged, bool differs,
+               CauseSetReading::TimePoint time) {
+    if (!exchanged) {
+        if (differs) {
+            stretches.End(time);
+        }
+    } else if (!stretches.Holds()) {
+        stretches.Begin(time);
+        timed = differs;
+    } else if (!timed && differs) {
+        stretches.Retime(time);
+        timed = true;
+    }
+    return timed;
 }
 
 } // namespace
@@ -147,19 +168,8 @@
                 TrackFreed(best, i, word, (to >> i) & 1u, time);
                 continue;
             }
-            const bool was = (bestFrom >> i) & 1u;
-            const bool is = (to >> i) & 1u;
-            FaultStretches& s = best.stretches[i];
-            if (!was && is) {
-                // Opened here; it shows from the first cycle the exchange changes the word.
-                s.Begin(time);
-                best.openTimed[i] = differs[i];
-            } else if (was && is && !best.openTimed[i] && differs[i]) {
-                s.Retime(time);
-                best.openTimed[i] = true;
-            } else if (was && !is) {
-                s.End(time);
-            }
+            best.openTimed[i] = TrackPair(best.stretches[i], best.openTimed[i], (to >> i) & 1u,
+                                          differs[i], time);
         }
     }
     states_ = std::move(next);
@@ -199,8 +209,8 @@
 }
 
 // Starts from state 0 even if that is invalid, so before the first Feed the caller gets an empty
-// state. On equal cost the lower state number stays. The reference points into states_, which the
-// next Feed replaces.
+// state. On equal cost the lower state number stays. The reference points into states_, so its
+// place there is the state number; the next Feed replaces them.
 const CauseSetReading::State& CauseSetReading::Best() const {
     const State* best = &states_[0];
     for (const State& s : states_) {
@@ -223,13 +233,8 @@
 
 std::uint16_t CauseSetReading::Undone(std::uint16_t word, std::uint16_t otherWord) const {
     const State& best = Best();
-    unsigned state = 0;
-    // An open stretch stands for a set state bit, since Best gives the state but not its number.
-    // With no valid state the word is returned as it came.
-    for (std::size_t i = 0; best.valid && i < causes_.size(); ++i) {
-        if (((pairMask_ >> i) & 1u) && best.stretches[i].Holds()) {
-            state |= 1u << i;
-        }
-    }
+    // Not told from the stretches: one may still be open after its pair is read as it came. With
+    // no valid state the word is returned as it came.
+    const unsigned state = best.valid ? static_cast<unsigned>(&best - states_.data()) : 0u;
     return Apply(word, otherWord, state, pairMask_);
 }
